When privateWrite returns after replacing a file, a power loss shortly afterwards can still bring the old contents back. A successful return should mean that the replacement itself has reached the disk, because callers save profiles and configuration this way. Filesystems that cannot sync folders must keep working.

privateWrite makes the parent folder private, prepares a temporary file in that folder and ends with temporary.keep() as soon as the rename succeeds. Its contract says that the bytes are flushed before the rename, but flushing a file does not flush the folder entry that names it. The rename changes the folder, and nothing after it asks the system to store that change before privateWrite returns.

Take /x/id holding "old" and a call privateWrite("new", "/x/id"). Today the call returns and readers see "new", yet after a power loss the entry on disk may still point to the file with "old". With an fsync on /x after the rename, the call returns only once the system reports the folder as synced. Callers use this function for client profiles and the agent configuration, so a silently lost update matters.

I open the folder right after privateDirectory has accepted it, not after the rename. If the open fails, the caller gets a FileError while the old file is still untouched. The descriptor goes into a UniqueFd and is opened with O_CLOEXEC, as the project does elsewhere. The sync comes after temporary.keep(), because by then the temporary name is gone and there is nothing to clean up. A global sync() would be the blunt alternative, but it flushes unrelated data and reports no errors.

Some filesystems refuse fsync on a folder with EINVAL. I accept that error, so on them the call succeeds as it does today. Any other error, such as EIO, throws "Could not write" with the target path. In that case /x/id already reads "new", so the exception means that durability is unconfirmed, and a caller can safely write again. A unit test cannot simulate a power loss, but it can pin down that replacing "old" with "new" still works and leaves only the target in the folder.

@@ -61,7 +61,14 @@
 
 void privateWrite(std::string_view bytes, const fs::path& file) {
     const fs::path target = file.is_absolute() ? file : fs::absolute(file);
-    privateDirectory(target.parent_path());
+    const fs::path folder = target.parent_path();
+    privateDirectory(folder);
+    // The folder is opened before anything is written, so that a failure here leaves the old file
+    // in place. It is synced after the rename.
+    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd) {
+        throwFileError("Could not open the folder", folder, errno);
+    }
 
     // For /x/id the pattern is /x/.id.XXXXXX. Keeping it in the same folder keeps the rename
     // within one filesystem.
@@ -90,6 +97,14 @@
     // keep() is reached only after the rename succeeds. Any earlier throw leaves the temporary
     // file to RemoveUnlessKept.
     temporary.keep();
+
+    // The rename is a change to the folder, and syncing the file does not cover it. Without this a
+    // power loss could bring the old file back after a successful return. EINVAL is accepted
+    // because some filesystems cannot sync a folder. On any other error the new file is already in
+    // place, but it may not survive a power loss.
+    if (::fsync(folderFd.get()) != 0 && errno != EINVAL) {
+        throwFileError("Could not write", target, errno);
+    }
 }
 
 } // namespace quendra
